`combine` gives the volume the shift and scale of the first slice and copies the stored values of the other slices as they are. If a slice has another shift or scale, its pixels therefore stand for wrong true values in the volume. Stacks with a separate value mapping per slice should combine so that the true values survive, up to the rounding of the element type. An integer volume should keep the first slice's mapping where that holds the values of the whole stack, and otherwise get a shift and scale that do. Stacks with one common mapping must combine as before.

An image stores its pixels under a value mapping: stored is (true + shift) × scale, and true is stored / scale − shift. In `combine` the volume's descriptor starts as a copy of `first`, and only its dimensions and spacing are set afterwards, so the volume inherits the shift and scale of the first slice. The loop at the end then hands the bytes of each slice to `copySlice`, which does not look at any mapping.

The check before that compares type, channels, width, height and slice count, but neither shift nor scale. A stack with differing mappings is therefore accepted, and the result looks valid. The stored numbers are intact, but for slices whose mapping differs from the first one they are read back with the wrong formula. Scanners that scale each slice separately produce exactly this kind of stack, so the case is a realistic one.

A small uint8 example shows the effect. The first slice has shift 0 and scale 1, and the second has shift 0 and scale 0.5. A stored 100 in the second slice means 100 / 0.5 = 200. Today the volume receives the byte 100 under scale 1, so the pixel reads as 100, half of what it was. With conversion to the volume's mapping the stored value becomes (200 + 0) × 1 = 200, and the pixel reads as 200 again.

One answer would be to return null when the mappings differ. That is honest, but it refuses stacks that can be combined perfectly well, and it takes a volume away from callers who get one now. Another answer would be to switch the volume to float. That avoids clamping, but it changes the element type, which a caller may well depend on. I prefer to keep the element type and convert the stored values.

Converting to the first slice's mapping alone is not enough for integer types. `setValueAt` clamps to the range of the type, so a brighter slice could lose its upper values. Suppose that in the example both slices contain the stored values 0 and 200. The second slice then reaches 200 / 0.5 = 400, which scale 1 cannot hold in a uint8. The volume needs a mapping that covers the true values of the whole stack, and that is the job of `fitMapping`.

`fitMapping` takes the stored range of each slice, converts both ends to true values and collects the lowest and highest. Passing both ends through `std::min` and `std::max` also handles a negative scale, where the smaller stored value is the larger true one. If both extremes fit the type under the first slice's mapping, that mapping stays. Otherwise the lowest true value is mapped to the type's minimum and the highest to its maximum. For the stack reaching 400 this gives scale 255 / 400 = 0.6375 and shift 0. The 400 is stored as 255, and a true 100 from the first slice is stored as 64, which reads back as about 100.4.

I keep the first mapping whenever it fits, although stretching to the full range would give a finer step. Stacks whose slices differ only by a whole-number shift at scale 1 are then converted without any loss, and the bytes of the first slice stay as they are. The cost is that a slice with a finer step than the first one is rounded to the first slice's step. Rounding to the volume's step is unavoidable in an integer volume, and the task allows for it.

The fit test rounds before it compares with the limits. Going from stored to true and back can turn 255 into a number slightly above 255, and without rounding this would trigger a needless rescale. Rounding to nearest is also what `setValueAt` does when it stores the value, so the test and the conversion agree. If the extent of the true values is zero or not finite, no useful scale can be derived from it, and the first mapping stays. Such an infinite extent can come from a slice with scale 0, which has no meaningful true values anyway.

Floating-point volumes skip the fitting, because they are not clamped to an integer range. Their slices are still converted to the first mapping where they differ. A stack with one common mapping leaves `fitMapping` before any range is computed, and in the loop each slice goes straight to `copySlice`, so its bytes and its descriptor come out as they do now. I compare shift and scale exactly instead of with a tolerance, since a tiny difference then costs only a conversion and cannot introduce an error.

For the conversion itself I build a temporary slice in `convertMapping` and pass that to `copySlice`. Writing converted values directly into the volume would need a second index calculation beside the existing one, and the shared calculation is what keeps `combine` consistent with `extract`. The temporary slice needs memory for one slice at a time. If that allocation fails, `combine` returns null, just as it does when the volume cannot be allocated. The element access goes through virtual calls, which is slower than a block copy, but only slices with a differing mapping pay for it.

A caller can notice two things. Stored values of differing slices change, and in the rescaled case the volume's shift and scale are no longer those of the first slice. `CombineImagesAsVolumeAlgorithm` takes its volume from `combine`, so it benefits without a change of its own. Code that reads true values through the volume's descriptor gets the right numbers. Code that copies the first slice's shift and scale separately would be wrong in the rescaled case, and that still has to be checked.

Tests should pin down the two uint8 stacks above, with the descriptor as well as the values: scale 1 for the one that fits, and scale 0.6375 for the one that reaches 400. A third case should use a negative scale in one slice, and a fourth a float stack with two different shifts. Running them along all three axes is worthwhile, since `copySlice` takes a different path for each. Finally, a stack with one common non-trivial mapping should come back with identical bytes and the same shift and scale.

@@ -2,13 +2,17 @@
  * Copies voxels between a volume and separate slice images. `extract` and `combine` derive the
  * target's size and spacing through `planeAxes` and leave the bytes to `copySlice`, whose
  * `toSlice` flag picks the direction. Because both directions share one index calculation,
- * `combine` restores the voxel layout that `extract` took apart.
+ * `combine` restores the voxel layout that `extract` took apart. Slices whose shift or scale differs
+ * from the volume's are converted before they are copied, so that their true values survive.
  */
 #include "sdk/lib/processing/SliceStack.h"
 
 #include "sdk/lib/image/MemImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quorvane::SliceStack
 {
@@ -22,6 +26,69 @@
 			// 1) * 2 = 42.
 			return ((size_t(v.z()) * size_t(dims.y()) + size_t(v.y())) * size_t(dims.x()) + size_t(v.x())) *
 				   size_t(channels);
+		}
+
+		/// Whether equal stored values of `a` and `b` stand for equal true values.
+		bool sameMapping(const ImageDescriptor& a, const ImageDescriptor& b)
+		{
+			return a.shift == b.shift && a.scale == b.scale;
+		}
+
+		/// Changes shift and scale of an integer `desc` when the slices have different mappings and
+		/// their true values do not all fit the element type under the present one.
+		void fitMapping(ImageDescriptor& desc, const std::vector<const MemImage*>& slices)
+		{
+			const bool mixed = std::any_of(slices.begin(), slices.end(), [&](const MemImage* s) {
+				return !sameMapping(s->descriptor(), desc);
+			});
+			if (!mixed || !Utils::isIntegralPixelType(desc.pixelType))
+				return;
+			double lo = std::numeric_limits<double>::infinity();
+			double hi = -lo;
+			for (const MemImage* s : slices)
+			{
+				const Eigen::Vector2d stored = s->range();
+				// Both ends go into both limits, as a negative scale reverses their order.
+				for (double value : {stored.x(), stored.y()})
+				{
+					const double original = s->descriptor().storageToOriginal(value);
+					lo = std::min(lo, original);
+					hi = std::max(hi, original);
+				}
+			}
+			double typeMin = 0.0;
+			double typeMax = 0.0;
+			Utils::typeSwitch(desc.pixelType, [&]<typename T>() {
+				typeMin = double(std::numeric_limits<T>::lowest());
+				typeMax = double(std::numeric_limits<T>::max());
+			});
+			// Rounded as on storing, so that 255.0000001 still counts as 255.
+			const auto fits = [&](double original) {
+				const double stored = std::round(desc.originalToStorage(original));
+				return stored >= typeMin && stored <= typeMax;
+			};
+			const double extent = hi - lo;
+			if ((fits(lo) && fits(hi)) || !(extent > 0.0) || !std::isfinite(extent))
+				return;
+			// True values 0 to 400 in uint8 get scale 255 / 400 and shift 0.
+			desc.scale = (typeMax - typeMin) / extent;
+			desc.shift = typeMin / desc.scale - lo;
+		}
+
+		/// Copy of `slice` with its true values stored under shift and scale of `target`; null when
+		/// the memory cannot be had.
+		std::unique_ptr<MemImage> convertMapping(const MemImage& slice, const ImageDescriptor& target)
+		{
+			ImageDescriptor desc = slice.descriptor();
+			desc.shift = target.shift;
+			desc.scale = target.scale;
+			auto result = MemImage::create(desc);
+			if (!result)
+				return nullptr;
+			const size_t count = slice.elementCount();
+			for (size_t i = 0; i < count; ++i)
+				result->setValueAt(i, desc.originalToStorage(slice.descriptor().storageToOriginal(slice.valueAt(i))));
+			return result;
 		}
 
 		/// Copies between slice `k` and the volume, one element run of `channels` at a time.
@@ -112,7 +179,8 @@
 			return nullptr;
 		const ImageDescriptor& first = slices.front()->descriptor();
 		// Type, channels and size must match because `copySlice` takes its byte counts from the
-		// first slice's descriptor; a smaller slice would be read past its end.
+		// first slice's descriptor; a smaller slice would be read past its end. Shift and scale may
+		// differ, as such slices are converted below.
 		for (const MemImage* s : slices)
 			if (!s || s->type() != first.pixelType || s->channels() != first.channels || s->width() != first.width ||
 				s->height() != first.height || s->slices() != 1)
@@ -129,13 +197,25 @@
 		ImageDescriptor desc = first;
 		desc.setDimensions(dims);
 		desc.setSpacing(spacing, first.isMetric);
+		fitMapping(desc, slices);
 		auto volume = MemImage::create(desc);
 		if (!volume)
 			return nullptr;
 		auto* data = static_cast<unsigned char*>(volume->pointer());
 		for (size_t k = 0; k < slices.size(); ++k)
-			copySlice(data, static_cast<unsigned char*>(const_cast<void*>(slices[k]->pointer())), dims, desc.channels,
+		{
+			const MemImage* slice = slices[k];
+			std::unique_ptr<MemImage> converted;
+			if (!sameMapping(slice->descriptor(), desc))
+			{
+				converted = convertMapping(*slice, desc);
+				if (!converted)
+					return nullptr;
+				slice = converted.get();
+			}
+			copySlice(data, static_cast<unsigned char*>(const_cast<void*>(slice->pointer())), dims, desc.channels,
 					  desc.typeSize(), axis, int(k), false);
+		}
 		return volume;
 	}
 }
